When the game run in the window benchmark stops before the measured moment arrives, for example because the window is closed while the game is still settling, the tool prints its usual result line and exits with 0. The figures in that line come from the settling frames, so whoever collects them takes them for a measurement. The same happens with zeros when the final scene drew no frame during the measurement. A game run without a measurement should print no result line, say why on stderr and exit with 1. Completed runs should report as they do now.

The result line of a game run is printed in `ended`, and `ended` prints it unconditionally. It takes the game time from `measuredGameSeconds()`, the wall time from `wall_`, and the frame figures from the loop's statistics for the running scene. All three are meaningful only once `beforeTick` has passed `momentTick_`, because that is where the loop's frames are forgotten, the start time is taken and `wall_` begins to be filled in. Nothing in `ended` checks that this point was reached.

The run can end earlier. `WindowLoop::run` also stops when the window closes, and `runInWindow` still calls `ended` after the loop. In that case `measuredGameSeconds()` subtracts `momentTick_` from a smaller unsigned tick count, which wraps around to an enormous number. The wrapped value never reaches the output, since `wall_` is still 0.0 and the ratio falls back to 0.0. What does reach it is the median and count of frames from before the moment, which are exactly the frames the benchmark intends to discard.

Take AT as 10 and SECONDS as 5. At 60 ticks a second the moment should be tick 600, and the jump ends one second earlier, at tick 540. If the window is closed at tick 570, the present code computes 570 minus 600 in `uint64_t`, prints a plausible `frame_ms_median` with `game_per_wall=0.00`, and the exit code is whatever `runInWindow` gives, which is 0 for a closed window. With the new behaviour stdout stays empty, stderr says that the run ended at game second 9.50 before anything was measured, and the exit code is 1.

I want the elapsed ticks stored in `beforeTick`, right beside `wall_`, instead of being derived again in `ended`. A guard that compares `ticks()` with `momentTick_` in `ended` would stop the wrap, but it would miss the run that closes just after the moment tick, where `ticks()` may already be past the moment while `wall_` is still 0.0. With `measuredTicks_` set in the same place as `wall_`, zero means that no interval was timed, and the subtraction happens only under the condition that makes it safe.

The stored count also makes the ratio consistent when the window closes in the middle of a measurement. Today the game time is read at the end of the run and the wall time at the last hook, so the two can be a step apart. Afterwards both belong to the same hook call. I still print a result for such a shortened run, because its frames and times were really taken after the moment.

There is a second way to print a line without a measurement. `ended` asks for the summary of the scene that is running at the end, and when there is none it substitutes 0.0 for the median and 0 for the frames. That can happen if a scene starts on the last step and no frame of it is presented before the hook stops the loop. A median of 0.00 reads as an extremely fast frame, so I treat a missing summary, or one with `frames` at 0, as no result too, with its own message that names the scene.

The exit code has to carry this as well, since `runMoment` simply returns what `runInWindow` gave it. `Moment` remembers whether it printed its line, and `runMoment` turns a 0 into 1 when it did not. A nonzero code passes through unchanged, so a window that fails to open keeps its own code and its own message. The temporary data folder is removed before either return, and `gameNativeShutdown()` still runs in every branch of `ended`.

A completed run keeps its format and its figures: 300 measured ticks in 5.0 wall seconds give `game_per_wall=1.00` both before and after. A check should cover that case, a close before the moment, and a close just after it, looking at stdout and the exit code together. The shell script that drives the tool will now see a 1 where it used to see a 0, so how it handles a failing run still has to be checked.

@@ -9,7 +9,8 @@
 // the window loop runs in real time, so the drawing size has settled as a player's would, and
 // from AT on it is measured for SECONDS of game time (or four times that of wall time, whichever
 // comes first). `full`: every frame drawn at the window's size, never smaller. Prints one line:
-// `frame_ms_median=X game_per_wall=G frames=N scale=R scene=S`.
+// `frame_ms_median=X game_per_wall=G frames=N scale=R scene=S`. A game run that ends with nothing
+// measured (the window closed before AT, say) prints the reason on stderr instead and exits with 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -147,6 +148,7 @@
         }
         if (target_->ticks() > momentTick_) {
             wall_ = secondsSince(measureStart_);
+            measuredTicks_ = target_->ticks() - momentTick_;
             if (measuredGameSeconds() >= seconds_ || wall_ >= 4.0 * seconds_)
                 return false;
         }
@@ -154,20 +156,38 @@
     }
 
     void ended(desktop::WindowLoop& loop) override {
-        const double game = measuredGameSeconds();
         const std::string scene = loop.director().getRunningSceneName();
         const auto summary = loop.stats().summaryOf(scene);
-        std::printf("frame_ms_median=%.2f game_per_wall=%.2f frames=%llu scale=%.2f scene=%s\n",
-                    summary ? summary->frameMsMedian : 0.0, wall_ > 0.0 ? game / wall_ : 0.0,
-                    static_cast<unsigned long long>(summary ? summary->frames : 0),
-                    summary ? summary->scale.value_or(1.0) : 1.0, scene.c_str());
+        if (measuredTicks_ == 0) {
+            // The frames so far, if any, are from before the moment.
+            std::fprintf(stderr,
+                         "qb_window_bench: the run ended at game second %.2f, before anything "
+                         "was measured\n",
+                         double(target_->ticks()) / 60.0);
+        } else if (!summary || summary->frames == 0) {
+            std::fprintf(stderr, "qb_window_bench: no frame of scene %s was measured\n",
+                         scene.c_str());
+        } else {
+            const double game = measuredGameSeconds();
+            std::printf("frame_ms_median=%.2f game_per_wall=%.2f frames=%llu scale=%.2f scene=%s\n",
+                        summary->frameMsMedian, wall_ > 0.0 ? game / wall_ : 0.0,
+                        static_cast<unsigned long long>(summary->frames),
+                        summary->scale.value_or(1.0), scene.c_str());
+            reported_ = true;
+        }
         gameNativeShutdown();
     }
+
+    // Whether the run ended with its line of figures printed.
+    bool reported() const { return reported_; }
 
   private:
     // Played in real time before the moment: the clock and the drawing size settle.
     static constexpr double kSettleSeconds = 1.0;
-    double measuredGameSeconds() const { return double(target_->ticks() - momentTick_) / 60.0; }
+    double measuredGameSeconds() const { return double(measuredTicks_) / 60.0; }
+    // Ticks from the moment on, taken together with wall_; 0 until something is measured.
+    uint64_t measuredTicks_ = 0;
+    bool reported_ = false;
     services::InputScript script_;
     uint64_t jumpTick_;
     uint64_t momentTick_;
@@ -218,6 +238,8 @@
     const int code = desktop::runInWindow(options, services, moment);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (code == 0 && !moment.reported())
+        return 1;
     return code;
 }
 
